The staging tests leave gaps around cells that cannot be stored or shown as they stand. Reasons for such cells are checked against the 1095-C columns, so a 1095-B regression in the wording or the value kept could go unnoticed. No check says which code a fault carries or that it belongs to its own column. Text longer than the import grid displays is untested too, although staging must use the whole value. Please cover reasons for 1095-B text columns, 1095-C fault codes and ownership, and overlong grid cells for both forms. Existing checks must stay as strict.

The staging copy has two jobs that are easy to get subtly wrong. It has to take a cell's real text, not what the screen happens to show, and it has to say why a cell cannot be stored as it stands. The tests cover the second job through one loop that runs its cases against c, the 1095-C columns, and they do not exercise the first at all. I want both jobs pinned for both forms, without changing the program.

I start with the long cells. StagingCopy.h says that the grid shows a text cut to its first kShownCellChars characters, which is 300, followed by three dots. The whole text is kept beside the grid in longCells for the row copy. If the copy ever read TextMatrix directly, short cells would still stage correctly, so a test with short cells could not notice the mistake.

The obvious long input is a weak witness on its own. Take 300 times the letter N followed by "tail", which is 304 characters. Staged from the whole text, it is cut to the column's width; staged from the shown text, it is cut to the same leading letters, because the width is far below 300. That value proves that the grid cuts and that GridCell returns the full text, but it does not prove where staging reads from.

The input that separates the two has its content past the shown part. I use 310 blanks followed by "Ann", which is 313 characters. The grid shows 300 blanks and three dots. A copy that reads the shown text would trim it to "..." and stage that, while a copy that reads the whole text stages "Ann". The test therefore expects "Ann" in the second staged row.

I place that second value with PutGridCell after the workbook has been read, instead of writing it into the workbook. A worksheet text with hundreds of leading blanks would also depend on how the writer and the reader treat blanks at the ends of a cell, and that is not the question here. The letter-only value does go through the workbook, so the reader's own use of the cut is still covered.

This needs a pause between reading and copying, and ReadAndCopy gives none: it sets the record count, reads, asserts, copies and asserts in one go. I split it into Read and Copy and let ReadAndCopy call them in turn. Its present callers keep the same behaviour, because ASSERT_NO_FATAL_FAILURE around Read returns before the copy, just as the ASSERT_TRUE on read.ok does today. The messages attached to both assertions stay as they are.

The alternative is to repeat the form selection inside the new test, with its conditional between the 1095C and 1095B functions. That would duplicate the two longest lines of the fixture for one caller. Two small methods read better, and they leave room for another test that has to look at the grid before it is staged.

The new test also clears the grid at the end of each pass and expects longCells to be empty. The header promises that ClearGrid forgets the long cells along with the grid, and this matters because they are keyed by row and column alone. A leftover entry could otherwise supply text for a later import's cell at the same position. Running the test for both forms also means that the second form starts from a cleared grid.

Next come the faults. The present loop finds the column in c, stages the cell, compares the value and the reason, and then checks that StagedValue agrees with StageCell. None of that is specific to the 1095-C except the table it searches. I move the body into ExpectStaged, which takes the columns as an argument, so that both forms are held to the same three comparisons. The existing cases keep all of theirs, and a column that cannot be found is still a fatal failure of that check.

For the 1095-B, I choose cases that test the rule at its edge. A name of 75 characters in EMPLOYERNAME stages whole and gives no reason. One of 76 characters stages its first 75 and gives "The EMPLOYERNAME is longer than 75 characters". Today neither value reaches a reason check, since the loop only knows c. The other cases take a line break, a tab inside a value, a spreadsheet error in lower case and a curly apostrophe in an address, plus one name with zero-width characters at its ends that must not be reported.

I leave tick boxes and dates out of the 1095-B list. Their handling depends on the kind that each column is given in the table, and I would rather not guess at wording that I have not confirmed. The text cases rely on behaviour that the header describes for every column, with the same sentence patterns that the 1095-C cases already use. The closing loop holds the long, control and break reasons of the 1095-B columns to the same 75 characters that the NOTES limit sets for the 1095-C.

The reasons are what the user reads, but the code is what travels from the staging to the clean-up. The header documents its form: "Long R_FNAME", "Error R_SSN #N/A", "Break R_ADDR" and so on. A change to a code together with its message lookup would pass every reason check. I therefore compare the codes literally for six kinds, including "Broken R_FNAME" for a name that ends in half of a character pair.

Each of those codes is then put to IsFaultOf with every column of the 1095-C, and only the column that was staged may answer true. "Error R_SSN #N/A" is the useful input here, because its code has text after the column name, so a comparison with the end of the code would miss it. "Mark PART3_17_JAN" is useful for the opposite reason, since the table has many names that begin in a similar way.

What the tests should pin down is then complete for this purpose: the shown text, the whole text, the staged value, the reason and the code. I do not query the temporary table in which faults wait for the clean-up, because its layout is an internal matter and the clean-up's own tests are probably the better place for it. The opening comment of the tests gains the two new subjects, so that its summary stays true.

@@ -1,5 +1,6 @@
 // The grid's rows staged in y151095C and y151095B: row counts, the column rules, apostrophes
-// stored intact through bound values, all rows or none.
+// stored intact through bound values, cells longer than the grid shows, the faults of cells that
+// cannot be stored as they stand, all rows or none.
 #include "StagingFixture.h"
 #include "data/TableCatalog.h"
 #include "import/StagingCopy.h"
@@ -13,14 +14,24 @@
 
 class CopyGridToStagingTest : public StagingTest {
 protected:
-    // Reads the workbook (n records) and stages it for the form.
-    void ReadAndCopy(const QString& form, int n)
+    // Reads n records of the workbook into the grid for the form.
+    void Read(const QString& form, int n)
     {
         this->form->txtExcelRecord->SetText(QString::number(n));
         const ImportStepResult read = form == "1095C" ? ReadExcelSheet1095C(*this->form) : ReadExcelSheet1095B(*this->form);
         ASSERT_TRUE(read.ok) << read.message.toStdString();
+    }
+    // Stages the grid's rows for the form.
+    void Copy(const QString& form)
+    {
         const ImportStepResult copy = form == "1095C" ? CopyGridToStaging1095C(*this->form) : CopyGridToStaging1095B(*this->form);
         ASSERT_TRUE(copy.ok) << copy.message.toStdString();
+    }
+    // Reads the workbook (n records) and stages it for the form.
+    void ReadAndCopy(const QString& form, int n)
+    {
+        ASSERT_NO_FATAL_FAILURE(Read(form, n));
+        Copy(form);
     }
     // The staged rows of a table, each as its columns' texts, in the order they were stored.
     std::vector<QStringList> Staged(const QString& table, const std::vector<StagingColumn>& cols)
@@ -176,6 +187,37 @@
     }
 }
 
+// The grid cuts a long cell for the screen alone: a value that begins past the shown part is
+// staged all the same.
+TEST_F(CopyGridToStagingTest, ACellLongerThanTheGridShowsIsStagedFromItsWholeText)
+{
+    const QString longName = QString(import_staging::kShownCellChars, 'N') + "tail";
+    const QString lateName = QString(import_staging::kShownCellChars + 10, ' ') + "Ann";
+    const QString longShown = QString(import_staging::kShownCellChars, 'N') + "...";
+    const QString lateShown = QString(import_staging::kShownCellChars, ' ') + "...";
+    for (const char* formCode : {"1095C", "1095B"}) {
+        const bool isC = QString(formCode) == "1095C";
+        const auto& cols = isC ? import_staging::Columns1095C() : import_staging::Columns1095B();
+        const int name = IndexOf(cols, "R_FNAME");
+        ASSERT_GE(name, 0) << formCode;
+        const int gridCol = cols[size_t(name)].sheetColumn;
+        Workbook(isC ? "y151095C" : "y151095B", {{10, gridCol, longName}, {11, gridCol, "Bob"}}, QString(formCode) + ".xlsx");
+        ASSERT_NO_FATAL_FAILURE(Read(formCode, 2));
+        import_staging::PutGridCell(*form, 3, gridCol, lateName);
+        EXPECT_EQ(form->gridExcel->TextMatrix(2, gridCol), longShown) << formCode;
+        EXPECT_EQ(form->gridExcel->TextMatrix(3, gridCol), lateShown) << formCode;
+        EXPECT_EQ(import_staging::GridCell(*form, 2, gridCol), longName) << formCode;
+        EXPECT_EQ(import_staging::GridCell(*form, 3, gridCol), lateName) << formCode;
+        ASSERT_NO_FATAL_FAILURE(Copy(formCode));
+        const auto rows = Staged(isC ? "y151095C" : "y151095B", cols);
+        ASSERT_EQ(rows.size(), 8u);
+        EXPECT_EQ(rows[0][name], longName.left(cols[size_t(name)].width)) << formCode;
+        EXPECT_EQ(rows[1][name], "Ann") << formCode;  // from the shown text: "..."
+        import_staging::ClearGrid(*form);
+        EXPECT_TRUE(form->longCells.empty()) << formCode;
+    }
+}
+
 TEST_F(CopyGridToStagingTest, ARowTheDatabaseRefusesStagesNothing)
 {
     Workbook("y151095C", {{10, 1, "Ann"}, {11, 1, "Boom"}, {12, 1, "Cy"}});
@@ -237,6 +279,24 @@
 } // namespace
 
 namespace {
+
+const StagingColumn* ColumnNamed(const std::vector<StagingColumn>& cols, const QString& name)
+{
+    const auto col = std::find_if(cols.begin(), cols.end(), [&name](const StagingColumn& s) { return s.name == name; });
+    return col == cols.end() ? nullptr : &*col;
+}
+
+// Stages one cell by the named column's rule: the value kept, and the reason (empty: no fault).
+void ExpectStaged(const std::vector<StagingColumn>& cols, const QString& column, const QString& cell, const QString& value,
+                  const QString& reason)
+{
+    const StagingColumn* col = ColumnNamed(cols, column);
+    ASSERT_TRUE(col) << column.toStdString();
+    const import_staging::StagedCell staged = import_staging::StageCell(*col, cell);
+    EXPECT_EQ(staged.value, value) << column.toStdString();
+    EXPECT_EQ(staged.fault.isEmpty() ? QString() : import_staging::StagingFaultMessage(cols, staged.fault), reason) << column.toStdString();
+    EXPECT_EQ(import_staging::StagedValue(*col, cell), value) << column.toStdString();
+}
 
 // A cell staged by its column's rule: the value kept, and the fault that lists its row, with the
 // reason the error list shows.
@@ -301,14 +361,8 @@
         {"AMT_15_ALL", QStringLiteral("\u22125.00"), "-5.00", "Amount in Part II, Box 15 for All 12 Month is less than zero"},
         {"R_ADDR", "1 Elm St\r\nApt 2", "1 Elm St\r\nApt 2", "The R_ADDR holds a line break"},
     };
-    for (const auto& k : cases) {
-        const auto col = std::find_if(c.begin(), c.end(), [&k](const auto& s) { return s.name == QLatin1String(k.column); });
-        ASSERT_NE(col, c.end()) << k.column;
-        const import_staging::StagedCell staged = import_staging::StageCell(*col, k.cell);
-        EXPECT_EQ(staged.value, k.staged) << k.column;
-        EXPECT_EQ(staged.fault.isEmpty() ? QString() : import_staging::StagingFaultMessage(c, staged.fault), k.reason) << k.column;
-        EXPECT_EQ(import_staging::StagedValue(*col, k.cell), k.staged) << k.column;
-    }
+    for (const auto& k : cases)
+        ExpectStaged(c, k.column, k.cell, k.staged, k.reason);
     EXPECT_EQ(import_staging::StagingFaultMessage(c, import_staging::kExtraValues), "The line has more values than the template has columns");
     // Every reason fits the error list's 75-character NOTES.
     for (const auto& col : c)
@@ -316,4 +370,55 @@
             EXPECT_LE(import_staging::StagingFaultMessage(c, kind + col.name).size(), 75) << col.name.toStdString();
 }
 
+// The same by the columns of the 1095-B.
+TEST(StagingColumns, A1095BCellThatCannotBeStoredAsItStandsIsAFaultWithItsReason)
+{
+    const auto& b = import_staging::Columns1095B();
+    const struct {
+        const char* column;
+        QString cell;
+        QString staged;
+        QString reason;   // empty: no fault
+    } cases[] = {
+        {"R_FNAME", QStringLiteral("\u200BLee\uFEFF"), "Lee", ""},
+        {"R_FNAME", " #n/a ", "#n/a", "The R_FNAME holds the spreadsheet error #N/A"},
+        {"EMPLOYERNAME", QString(75, 'E'), QString(75, 'E'), ""},
+        {"EMPLOYERNAME", QString(76, 'E'), QString(75, 'E'), "The EMPLOYERNAME is longer than 75 characters"},
+        {"EMPLOYER_ADDR", QStringLiteral("1 King\u2019s Rd"), "1 King\"s Rd", ""},
+        {"EMPLOYER_ADDR", "1 Elm\r\n2", "1 Elm\r\n2", "The EMPLOYER_ADDR holds a line break"},
+        {"PART4_28A", "Al\tO", "Al\tO", "The PART4_28A holds a control character"},
+    };
+    for (const auto& k : cases)
+        ExpectStaged(b, k.column, k.cell, k.staged, k.reason);
+    for (const auto& col : b)
+        for (const QString& kind : {QStringLiteral("Long "), QStringLiteral("Control "), QStringLiteral("Break ")})
+            EXPECT_LE(import_staging::StagingFaultMessage(b, kind + col.name).size(), 75) << col.name.toStdString();
+}
+
+// A fault's code names its kind and its column, and it is a fault of that column alone.
+TEST(StagingColumns, AFaultIsOfItsOwnColumnAlone)
+{
+    const auto& c = import_staging::Columns1095C();
+    const struct {
+        const char* column;
+        QString cell;
+        QString fault;
+    } cases[] = {
+        {"R_FNAME", QString(41, 'N'), "Long R_FNAME"},
+        {"R_FNAME", QString("An") + QChar(0xD83D), "Broken R_FNAME"},   // half of a character pair
+        {"R_SSN", "#N/A", "Error R_SSN #N/A"},
+        {"R_ADDR", "1 Elm St\r\nApt 2", "Break R_ADDR"},
+        {"R_ADDR", "1 Elm\tSt", "Control R_ADDR"},
+        {"PART3_17_JAN", "X", "Mark PART3_17_JAN"},
+    };
+    for (const auto& k : cases) {
+        const StagingColumn* staged = ColumnNamed(c, k.column);
+        ASSERT_TRUE(staged) << k.column;
+        EXPECT_EQ(import_staging::StageCell(*staged, k.cell).fault, k.fault) << k.column;
+        for (const auto& col : c)
+            EXPECT_EQ(import_staging::IsFaultOf(k.fault, col.name), &col == staged)
+                << k.fault.toStdString() << " of " << col.name.toStdString();
+    }
+}
+
 } // namespace
